PA_SetVariableParameter with clear spares the parameter's old value only when the new value holds the very same text, picture, blob handle or element handle. A routine that replaces a text array with one of its own texts, or wraps the parameter's old text in a new array, has that text released and then stores a record pointing at it. With clear, host data that the new value takes over from the old one should stay valid, also when it sits inside an array or a nested array, and the rest of the old value should still be released.

PA_SetVariableParameter, when clear is set, has to release the old value without releasing anything the new value still uses. Today it makes that decision with a single comparison: it takes the one pointer the old record owns directly, takes the same pointer from the new record, and calls PA_ClearVariable unless the two are equal and not null. That covers a value changed in place, such as an array resized in its own handle, and nothing beyond that.

The gap comes from what OwnedHostData answers for an array. It returns the element handle, which is right for the array as a whole, but the elements of a text, picture, blob or nested array hold host data of their own. The comparison never looks there. Two records can share a text while their top-level pointers differ, and in that case the old value is released in full.

Such sharing is easy to produce. PA_GetVariableParameter hands out a byte copy of the parameter's record, so a plug-in that reads the parameter works on the same handle and the same element pointers the host holds. Picking one element out of that array, or putting the old text into a new array, is a natural thing to do with it, and neither step duplicates the data.

Take a parameter holding a text array with count 2 and element handle H, where element 0 is empty, element 1 has text pointer A and element 2 has text pointer B. The routine sets the parameter, with clear, to a record of kind eVK_Text whose text is A. Under the present lines old is H and the new data is A, so they differ and PA_ClearVariable runs on the array. The host releases what the array holds, which should include A, and the slot then receives a text record that still points at A.

The opposite direction fails in the same way. The parameter holds a text T, and the routine stores a text array with element handle N and count 1 whose element 1 is T. T and N differ, so T is released, and the array that lands in the slot has a dangling element.

Simply skipping the release whenever anything is shared would be the smallest cure, but in the first example it would leak H and B. Asking the plug-in to duplicate the data first would work only if every caller knew about it, and the function already takes responsibility for the in-place case. I therefore keep the decision here and make it finer: release the old value, minus the parts that the new value holds.

The method is to collect every piece of host data the new value holds into a set, including the data of its elements and of nested arrays. If the old record's own pointer is in that set, the whole old value lives on inside the new one and nothing is released. Otherwise I walk the old array, blank each element whose data is in the set, descend into nested arrays that are not themselves taken over, and only then call PA_ClearVariable.

With the first example the set is just A. H is not in it, so the walk blanks element 1, which is the 20 bytes starting at byte 20 of the storage, and PA_ClearVariable then releases H and B. The slot gets a text record whose A is still alive. With the second example the set holds N and T, T is the old record's own pointer, so the host is not asked to release anything and the new array is stored with a valid element.

To keep the walk uniform, I turn an element into a record of its own: a text element becomes a record of kind eVK_Text, a picture element one of eVK_Picture, a blob element one of eVK_Blob, and an element of an array of arrays is copied over the first kNestedArrayBytes of a whole record. OwnedHostData then answers for elements as it does for parameters, and recursion handles nested arrays without a second set of rules. Array kinds whose elements own nothing, such as longint or date arrays, are not walked at all.

Blanking means zeroing the element, with one exception. An element of an array of arrays starts with its kind byte and reference byte, and I leave those two in place and zero only the 14-byte header, so the element still reads as an empty array of its kind rather than as kind 0. The host probably treats a null text, picture or handle inside an array as empty, since an element that was never filled should look like that, but this is worth checking against the real host.

The element storage is relocatable, so I have to be careful about when I dereference the handle. The walk reads and writes the storage without a host call in between, which means the address stays good for its whole length and no lock is needed. PA_ClearVariable comes after the walk has finished. Elements are packed, so they are read through LoadAt or memcpy and cleared with memset, never through a cast pointer.

The boundaries matter because elements run from 0 to count inclusive. The loop uses an int64_t index, so a count at the top of int32_t cannot overflow it, and a negative count visits nothing. A null element handle, or a handle without data, ends the walk before any element is touched. The collecting step also stops at data it has already seen, so a malformed array that contains itself cannot recurse forever.

Cost should stay where the feature is used. Equal top-level pointers return immediately, as now, so resizing a large array in place involves no walk. An old value that owns nothing goes straight to PA_ClearVariable, as it does today. When the new value owns nothing, the set is empty and the old array is not walked either. When both sides are large arrays, a hash set keeps the work roughly proportional to the number of elements instead of comparing every pair.

A test should pin down the two examples, checking that the shared text survives and that the rest of the old array is released exactly once. It should also cover a picture and a blob handle taken out of their arrays, a nested array taken out of an array of arrays, and two different text arrays that share one element. Next to these, it should check that an unrelated new value still causes one PA_ClearVariable call, and that a value with the same element handle causes none.

@@ -1,6 +1,7 @@
 #include "PA_Parameters.h"
 
 #include <cstring>
+#include <unordered_set>
 
 #include "HostCall.h"
 #include "PA_Environment.h"
@@ -13,6 +14,9 @@
 
 namespace {
 
+// Addresses of host data: texts, pictures, blob handles and element handles.
+using HostDataSet = std::unordered_set<const void*>;
+
 // The place parameter i points to; null when the host passed no parameter array or element.
 void* Parameter(PluginBlock* block, int16_t index) {
   if (block == nullptr || block->parameters == nullptr || index < 1) return nullptr;
@@ -40,8 +44,34 @@
   if (void* slot = ResultSlot(block)) StoreAt(slot, value);
 }
 
-// The host data a record owns (its text, picture, blob handle or element handle); null for a
-// kind that owns none.
+// An array element that can own host data, as a record of its own; undefined for an element of
+// the other array kinds.
+PA_VarBlock ElementRecord(uint8_t arrayKind, const char* element) {
+  PA_VarBlock record = UndefinedVarBlock();
+  switch (arrayKind) {
+    case eVK_ArrayOfArrays:
+      std::memcpy(&record, element, kNestedArrayBytes);
+      break;
+    case eVK_ArrayText:
+      record.kind = eVK_Text;
+      record.value.text = LoadAt<PA_Unistring>(element);
+      break;
+    case eVK_ArrayPicture:
+      record.kind = eVK_Picture;
+      record.value.picture = LoadAt<HostPicture>(element);
+      break;
+    case eVK_ArrayBlob:
+      record.kind = eVK_Blob;
+      record.value.blob = LoadAt<PA_VarBlob>(element);
+      break;
+    default:
+      break;
+  }
+  return record;
+}
+
+// The host data a record owns directly (its text, picture, blob handle or element handle); null
+// for a kind that owns none. The elements of an array can own more: see CollectHostData.
 const void* OwnedHostData(const PA_VarBlock& record) {
   if (IsArrayKind(record.kind)) return record.value.array.elements;
   switch (record.kind) {
@@ -56,6 +86,74 @@
   }
 }
 
+// Element 0 of an array whose elements can own host data; null for any other record and for an
+// array without storage. Good until the next host call, which may move the storage.
+char* OwningElements(const PA_VarBlock& record) {
+  switch (record.kind) {
+    case eVK_ArrayOfArrays:
+    case eVK_ArrayText:
+    case eVK_ArrayPicture:
+    case eVK_ArrayBlob: {
+      const HostHandle elements = record.value.array.elements;
+      return elements != nullptr ? *elements : nullptr;
+    }
+    default:
+      return nullptr;
+  }
+}
+
+// Calls visit(place, record) for the elements 0 to count of such an array; visit calls no host.
+template <typename Visit>
+void ForEachOwningElement(const PA_VarBlock& array, Visit visit) {
+  char* const first = OwningElements(array);
+  if (first == nullptr) return;
+  const int64_t size = ArrayElementSize(array.kind);
+  for (int64_t i = 0; i <= array.value.array.count; ++i) {
+    char* const place = first + i * size;
+    visit(place, ElementRecord(array.kind, place));
+  }
+}
+
+// Adds all host data the record holds, that of its elements and nested arrays included.
+void CollectHostData(const PA_VarBlock& record, HostDataSet& data) {
+  const void* own = OwnedHostData(record);
+  if (own == nullptr || !data.insert(own).second) return;
+  ForEachOwningElement(record, [&data](char*, const PA_VarBlock& element) {
+    CollectHostData(element, data);
+  });
+}
+
+// Empties the elements of the array, at any depth, whose host data is in kept.
+void DetachHostData(const PA_VarBlock& array, const HostDataSet& kept) {
+  ForEachOwningElement(array, [&array, &kept](char* place, const PA_VarBlock& element) {
+    const void* own = OwnedHostData(element);
+    if (own == nullptr) return;
+    if (kept.count(own) == 0) {
+      DetachHostData(element, kept);
+      return;
+    }
+    // A nested array keeps its kind and reference bytes: it becomes an empty array of its kind.
+    const size_t head = array.kind == eVK_ArrayOfArrays ? offsetof(PA_VarBlock, value) : 0;
+    std::memset(place + head, 0, static_cast<size_t>(ArrayElementSize(array.kind)) - head);
+  });
+}
+
+// Releases the value at target except the host data that the value replacing it holds: releasing
+// that too would leave the parameter pointing at freed data.
+void ReleaseReplacedValue(void* target, const PA_VarBlock& value) {
+  const PA_VarBlock old = LoadAt<PA_VarBlock>(target);
+  if (const void* own = OwnedHostData(old)) {
+    // A value changed in place (an array resized in its own handle, a text record edited).
+    if (own == OwnedHostData(value)) return;
+    HostDataSet kept;
+    CollectHostData(value, kept);
+    // The whole old value lives on as an element of the new one.
+    if (kept.count(own) != 0) return;
+    if (!kept.empty()) DetachHostData(old, kept);
+  }
+  PA_ClearVariable(static_cast<PA_VarBlock*>(target));
+}
+
 }  // namespace
 
 int16_t PA_GetShortParameter(PluginBlock* block, int16_t index) {
@@ -172,13 +270,7 @@
 void PA_SetVariableParameter(PluginBlock* block, int16_t index, PA_VarBlock value, uint8_t clear) {
   auto* target = static_cast<unsigned char*>(Parameter(block, index));
   if (target == nullptr) return;
-  if (clear) {
-    // A value changed in place (an array resized in its own handle, a text record edited) still
-    // holds the old value's data: releasing it would leave the parameter pointing at freed data.
-    const void* old = OwnedHostData(LoadAt<PA_VarBlock>(target));
-    if (old == nullptr || old != OwnedHostData(value))
-      PA_ClearVariable(reinterpret_cast<PA_VarBlock*>(target));
-  }
+  if (clear) ReleaseReplacedValue(target, value);
   target[0] = value.kind;
   target[1] = value.reference;
   std::memcpy(target + 2, value.value.bytes, static_cast<size_t>(VarValueBytes(value.kind)));
